Some JPEG files are refused with `kTooLarge` although a baseline file could hold their coefficients. The first coefficient of a block is limited to the range -1024 to 1023, while the format limits its difference from that of the previous block to 11 bits. A common quantization step above 255 is written as 1, which inflates the products past the limit of 1023 for the other coefficients.

Accept both kinds of file wherever the format allows the values. The pixels must stay the same, and values that the format can't hold must still end with `kTooLarge`. The quantization tables written for steps above 255 may change.

The coefficients of the source file are multiplied so that they fit the quantization tables of the written file. `Multiply` does this for one block and returns whether a baseline file can hold the products. When it returns false, `RowsToWrite` calls `Fail` with `kTooLarge`, and that ends the conversion. A wrong false is therefore expensive, because one block is enough to refuse the whole picture. I see two causes of a wrong false: the limit on the first coefficient, and the choice of the written step in `CommonSteps`.

The first cause is the return statement of `Multiply`. It requires `mean`, the product for `block[0]`, to lie between -1024 and 1023. Baseline JPEG doesn't store that value itself. It stores the difference from the same component's previous block, in at most 11 bits, so differences from -2047 to 2047 are valid. The present range is safe, since two values inside it never differ by more than 2047. It is also narrower than the format, because a value just outside it is valid as long as its neighbours are not too far away.

Take two components that share a written table and whose first steps are 16 and 17. Their greatest common divisor is 1, so the factor for the first of them is 16. A nearly white block can have a quantized value of 64 there, and the product is 1024. Today `mean <= kMost` is false for 1024, and the file is refused. Under the new rule the first block differs from the initial value 0 by 1024, and a following block of the same value differs by 0. Both differences fit, so the file is accepted.

The second cause is the end of `CommonSteps`. It takes the greatest common divisor of the steps and then replaces a result of 0 or above 255 with 1. The value 1 is valid, but it is the worst divisor available, since it makes the factor as large as the file's own step. With a common step of 550 and a coefficient of 2, the product is 1100, which exceeds the limit of 1023. The largest divisor of 550 that fits in a byte is 110. With that step the factor is 5 and the product is 10, which stands for the same dequantized value, because 10 times 110 is 1100.

For the steps I therefore search downwards from 255 for the first divisor of the common step. The search always ends, at 1 in the worst case, and it runs at most 255 times for each of the 64 positions of a table, which is negligible next to reading the picture. A common step from 1 to 255 is returned unchanged. Zero needs its own branch, because 0 is divisible by 255 and the search would return 255 for it. It keeps the result 1 that it has today.

For the first coefficient, the simplest alternative is to widen the fixed range to -2047 to 2047. That is wrong, because -1024 followed by 1024 is a difference of 2048, which needs 12 bits. I also don't want to rely on libjpeg to reject such a difference while it encodes, since implementations may differ in how strictly they check. So `Multiply` needs the value of the preceding block of the same component, and that value has to survive from one row of blocks to the next.

The class has no member for this state, and the header should stay as it is. `Begin` already hands `client_data` to `RowsToWrite`, so I let it point to a small structure that holds the `JpegCoefficients` object and the last value of each component. `Begin` allocates it from the image pool of the writing object, so it lives as long as the picture is being written and needs no destructor. The latter matters because libjpeg leaves a failed call by a jump. The header requires `Begin` to be called inside `Messages().Do`, so a failed allocation is handled like any other libjpeg failure.

The order of the blocks matters, because the difference only makes sense between blocks that are encoded one after the other. `RowsToWrite` walks the rows downwards and each row from left to right. This is the encoding order when no component is subsampled, and the header describes the output as a baseline file without subsampling. It also relies on libjpeg asking for each row once and from the top down, which is probably how a single-pass write works. The multiplication in place depends on the same assumption already, since a second visit would multiply the coefficients again.

Restart markers deserve a thought, because the encoder's prediction returns to 0 after each of them. I don't track the restart interval. I require the value itself to be within 2047 as well as the difference. The value then fits wherever the prediction is 0, including the first block. Nothing that passes today can fail because of this: values from -1024 to 1023 satisfy both conditions in any sequence.

For callers, the signatures and the meaning of `kTooLarge` remain. More files get through, and files with common steps above 255 get different tables and smaller coefficients with the same products of step and coefficient. `Describe` may also return true for some files where it returned false. If the first component has a common step of 300 and the others have 400, both become 1 at that position today, but 150 and 200 afterwards. `import_jpeg.cpp` takes the result of `Describe` into `areTwo`, so it should cope with either answer.

Tests should pin down the boundaries. A sequence of 1024 and 1024 must pass, and so must -1023 followed by 1024, whose difference is exactly 2047. The sequence -1024 and 1024 must still end with `kTooLarge`, also when the two blocks lie at the end of one row and the start of the next. Another coefficient of 1023 must pass and one of 1024 must fail, as before. For the steps, 550 should give 110, 256 should give 128, 257 should give 1 because it is prime, and 0 should give 1. A picture with coarse 16-bit tables should finally decode to the same pixels before and after the conversion.

@@ -23,6 +23,27 @@
     {
         return first <= row && rowCount <= count && row - first <= count - rowCount;
     }
+};
+
+// The mean of the block of a component that was written last, 0 before the first. A baseline file
+// holds the difference of the next mean from it in 11 bits, or that mean itself after a restart.
+struct LastMean {
+    int value;
+
+    // Whether `mean` can be the next one, which it becomes.
+    bool Follow(int mean)
+    {
+        constexpr int kMost = 2047;
+        const int difference = mean - value;
+        value = mean;
+        return std::abs(mean) <= kMost && std::abs(difference) <= kMost;
+    }
+};
+
+// The `client_data` of the writing object, in whose memory it lies.
+struct Writing {
+    JpegCoefficients* coefficients;
+    std::array<LastMean, MAX_COMPONENTS> means;
 };
 
 // `count` is still 0: no row has been read.
@@ -55,11 +76,27 @@
     std::abort(); // which it never comes to
 }
 
-// Whether all the products are what a baseline file can hold.
-bool Multiply(JCOEF* block, const std::array<std::uint16_t, DCTSIZE2>& factors)
-{
-    constexpr int kMost = 1023;
+// The largest step of a byte of which `step` is a multiple. The larger it is, the smaller are the
+// coefficients that go with it. A step of 0 has 1.
+std::uint16_t ByteStep(std::uint16_t step)
+{
+    constexpr std::uint16_t kMost = 255;
+    if (step == 0)
+        return 1;
+    if (step <= kMost)
+        return step;
+    std::uint16_t divisor = kMost;
+    while (step % divisor != 0)
+        --divisor;
+    return divisor;
+}
+
+// Whether all the products are what a baseline file can hold after the block that `last` is of.
+bool Multiply(JCOEF* block, const std::array<std::uint16_t, DCTSIZE2>& factors, LastMean& last)
+{
+    constexpr int kMost = 1023; // of all but the mean
     const int mean = block[0] * factors[0];
+    const bool isMeanHeld = last.Follow(mean);
     block[0] = static_cast<JCOEF>(mean);
     int largest = 0;
     for (std::size_t i = 1; i < factors.size(); ++i) {
@@ -67,7 +104,7 @@
         largest = std::max(largest, std::abs(product));
         block[i] = static_cast<JCOEF>(product);
     }
-    return largest <= kMost && mean >= -kMost - 1 && mean <= kMost;
+    return largest <= kMost && isMeanHeld;
 }
 
 } // namespace
@@ -129,16 +166,15 @@
         ;
 }
 
-// The steps of which those of all these components are multiples. A baseline file has bytes for them.
+// The largest steps of which those of all these components are multiples and for which a byte is
+// enough, for a baseline file has no more for them.
 JpegCoefficients::Steps JpegCoefficients::CommonSteps(std::size_t from, std::size_t end) const
 {
-    constexpr std::uint16_t kMost = 255;
     Steps common{};
     for (const jpeg_component_info& component : Components().subspan(from, end - from))
         for (std::size_t i = 0; i < common.size(); ++i)
             common[i] = std::gcd(common[i], component.quant_table->quantval[i]);
-    const auto isNoByte = [](std::uint16_t step) { return step == 0 || step > kMost; };
-    std::replace_if(common.begin(), common.end(), isNoByte, std::uint16_t{ 1 });
+    std::transform(common.begin(), common.end(), common.begin(), ByteStep);
     return common;
 }
 
@@ -168,7 +204,10 @@
 
 void JpegCoefficients::Begin(jpeg_compress_struct& jpeg)
 {
-    jpeg.client_data = this;
+    auto* const writing = static_cast<Writing*>((*jpeg.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, sizeof(Writing)));
+    *writing = { this, {} };
+    jpeg.client_data = writing;
     jpeg.mem->access_virt_barray = RowsToWrite;
     jpeg_write_coefficients(&jpeg, arrays_);
 }
@@ -176,7 +215,8 @@
 JBLOCKARRAY JpegCoefficients::RowsToWrite(j_common_ptr jpeg, jvirt_barray_ptr array,
                                           JDIMENSION first, JDIMENSION count, boolean /*writable*/)
 {
-    auto& self = *static_cast<JpegCoefficients*>(jpeg->client_data);
+    auto& writing = *static_cast<Writing*>(jpeg->client_data);
+    JpegCoefficients& self = *writing.coefficients;
     const auto* const found =
         std::find(self.arrays_, self.arrays_ + self.jpeg_.num_components, array);
     const auto component = static_cast<std::size_t>(found - self.arrays_);
@@ -184,7 +224,7 @@
     const JDIMENSION width = self.Components()[component].width_in_blocks;
     for (JDIMENSION row = 0; row < count; ++row)
         for (JDIMENSION block = 0; block < width; ++block)
-            if (!Multiply(rows[row][block], self.factors_[component]))
+            if (!Multiply(rows[row][block], self.factors_[component], writing.means[component]))
                 Fail(*jpeg, kTooLarge);
     return rows;
 }
